In the connect failure tests, one failed wait hides results that have nothing to do with it. When a case of the failing-step table or of the unknown-device test misses its expected state, the remaining cases are not run. If the bounded effect wait never reaches Connected, the check that quitting ends the wait is skipped as well, and the effect record made for that test stays marked as loading for the rest of the process. A failure should affect only its own case, and the record should end up as failed however the test ends. Every present check must stay.

The weakness is in how these tests behave once something has already gone wrong. Googletest's ASSERT_TRUE records a failure and then returns from the function it stands in. Three of the places I look at use it directly in a test body that still has independent work to do, so the return discards more than the case that failed.

The first place is the loop over failing steps. After f.startServer (c.versions) it asserts that the controller reaches DeviceState::Error, and only then checks the log for "Connect failed: " plus c.logged, the absence of the CONNECTED line, and that "Enable Audio" was not received. If one case never reaches Error, the assertion returns from the whole test. The log checks for that case are lost, although the logged text is what would tell me how the connect really ended, and all later cases are lost with them.

The second place is the loop over unknown devices. It has two fatal waits, one for DeviceState::Disconnected after the start and one for DeviceState::Offline after the unplug. Both are right to be fatal for their own case: without the first, the counts after the 300 ms loop mean little, and without Offline, plugging in again proves nothing, as the comment there explains. They are wrong only in their reach, because they also end the loop over the other version lists.

The third place is TheWaitForEffectLoadsIsBoundedAndEndsWhenTheLinkStops. It takes a registry record, sets loadState to VdlEffect::loading by hand, and sets it to VdlEffect::loadFailed in the last statement of the test. Between the two stands an assertion that the first fixture reaches Connected. When that fails, the second block, which measures whether destroyController returns within 10 seconds, never runs, and the last statement is skipped too. The effect list does not own its records, they belong to a registry, so this one stays in the loading state after the test has returned. Whatever later waits on loading records in the same process could probably be held up by it, and that failure would point at the wrong test.

For the failing-step loop the smallest correct answer is EXPECT_TRUE. Everything after the wait is already an EXPECT that reads the log or a count, and none of it needs the state to have been reached. Adding a continue would also keep the loop going, but it would suppress the log checks in exactly the case where they are most useful. The test still fails in the same situations as before, since a failed EXPECT fails the test just as a failed ASSERT does.

The unknown-device loop needs a different treatment, because its steps do depend on each other. If I merely turned both waits into EXPECT_TRUE, a device that never went Offline would be plugged in again anyway and the last wait would report a second, misleading failure. I therefore move the steps of one case into a void function, expectGivenUpUntilUnplugged, which takes the version list. A fatal assertion there returns from the function, which abandons that case and lets the loop go on to the next one. The SCOPED_TRACE stays in the loop and still names the case, because it is in force while the function runs.

Take two cases where the wait for Offline fails in the first. Under the present lines the test body returns at that assertion, and the second version list is never served to any controller. Under the new lines the function returns, its fixture is destroyed, and the loop calls the function again with the second list. The report then shows one failure under the first trace and an honest result for the second.

For the effect record I want the reset tied to scope and not to reaching the last line. A small struct, StuckLoad, holds the VdlEffectList, creates the record with version 1 as the test does now, marks it loading in its constructor and failed in its destructor. That covers a fatal assertion anywhere in the test, an exception, and the ordinary end. Resetting by hand before each possible return would work today, but the next assertion someone writes would reopen the gap. Copying is deleted, because a copy's destructor would end the loading state too early.

Lifetime matters here. The present comment says that the holder stands outside both blocks so that the record outlives each controller, and the new object keeps that position. Both fixtures live in inner blocks, so on every path they are destroyed before stuck is, and no controller of this test sees the state flip to failed while it is still waiting. Inside the struct the list is declared before the pointer, since members are initialised in declaration order and the pointer comes from the list.

The Connected wait in the first block becomes an EXPECT_TRUE as well. The two checks after it read the log and ask whether the device's effects contain the record, and both can be evaluated without a connection. With Connected not reached, the present lines give one failure, no quitting check and a record left at loading. The new lines give that failure plus whatever the log and list checks say, then the quitting check on a new fixture, and finally a record at loadFailed.

I consider splitting this test in two, which would also separate the blocks. It would rename a test and repeat the setup of the installed effect, and it would still need something to reset the record in each half. Keeping one test with a scoped record is less disturbance for the same result.

On a healthy program nothing should look different: the same waits run in the same order with the same limits, and the record still ends as loadFailed. What needs pinning down is therefore the failure path, which a passing run cannot show. The way to check it is to give one case a deliberately wrong expected state locally and confirm that the other cases still report, and to do the same with the Connected wait of the effect test.

@@ -34,6 +34,44 @@
 {
     runMessageLoopUntil ([] { return false; }, ms);
 }
+
+// One case of the unknown-device test. A failed ASSERT in here gives up this case alone, and the
+// test goes on with its next one.
+void expectGivenUpUntilUnplugged (const std::string& versions)
+{
+    ConnectFixture f (DeviceProfile::ordinary());
+    f.startServer (versions);
+    ASSERT_TRUE (f.startAndWaitFor (DeviceState::Disconnected));
+    runLoopFor (300); // several poll rounds
+    EXPECT_EQ (f.received ("Identity"), 1) << "not retried while it stays plugged in";
+    EXPECT_EQ (f.received ("Enter Async mode"), 0);
+    EXPECT_EQ (f.sw().getState(), DeviceState::Disconnected) << "no result set Connected or Error";
+
+    // Unplugged and plugged in again, it is asked once more.
+    f.device().unplug();
+    // Offline must be seen before plugging in again, or a poll could miss the gap and still
+    // treat the device as given up. The log is not cleared, so the next request makes the
+    // count 2.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.sw().getState() == DeviceState::Offline; }));
+    f.device().plug();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return f.received ("Identity") == 2; }));
+}
+
+// A registry record that counts as loading while this object lives and as failed afterwards, also
+// when a failed ASSERT leaves the test early.
+struct StuckLoad
+{
+    explicit StuckLoad (const std::string& fileName) : effect (holder.findOrCreate (fileName, 1))
+    {
+        effect->loadState = VdlEffect::loading;
+    }
+    ~StuckLoad() { effect->loadState = VdlEffect::loadFailed; }
+    StuckLoad (const StuckLoad&) = delete;
+    StuckLoad& operator= (const StuckLoad&) = delete;
+
+    VdlEffectList holder; // before effect, which comes from it
+    VdlEffect* const effect;
+};
 } // namespace
 
 TEST (ConnectFailures, AFailingStepRestoresTheSavedStateThenTheConnectEndsInError)
@@ -88,7 +126,9 @@
         if (c.arrange)
             c.arrange (f);
         f.startServer (c.versions);
-        ASSERT_TRUE (f.startAndWaitFor (DeviceState::Error));
+        // Not fatal: the log below tells how the connect ended instead, and the other cases still
+        // run.
+        EXPECT_TRUE (f.startAndWaitFor (DeviceState::Error));
         EXPECT_TRUE (f.logged ("Connect failed: " + c.logged));
         EXPECT_FALSE (f.logged ("------------ CONNECTED -------------"));
         EXPECT_EQ (f.received ("Enable Audio"), 0);
@@ -118,22 +158,7 @@
     for (const auto& [what, versions] : cases)
     {
         SCOPED_TRACE (what);
-        ConnectFixture f (DeviceProfile::ordinary());
-        f.startServer (versions);
-        ASSERT_TRUE (f.startAndWaitFor (DeviceState::Disconnected));
-        runLoopFor (300); // several poll rounds
-        EXPECT_EQ (f.received ("Identity"), 1) << "not retried while it stays plugged in";
-        EXPECT_EQ (f.received ("Enter Async mode"), 0);
-        EXPECT_EQ (f.sw().getState(), DeviceState::Disconnected) << "no result set Connected or Error";
-
-        // Unplugged and plugged in again, it is asked once more.
-        f.device().unplug();
-        // Offline must be seen before plugging in again, or a poll could miss the gap and still
-        // treat the device as given up. The log is not cleared, so the next request makes the
-        // count 2.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return f.sw().getState() == DeviceState::Offline; }));
-        f.device().plug();
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return f.received ("Identity") == 2; }));
+        expectGivenUpUntilUnplugged (versions);
     }
 }
 
@@ -165,12 +190,10 @@
 
 TEST (ConnectFailures, TheWaitForEffectLoadsIsBoundedAndEndsWhenTheLinkStops)
 {
-    // A registry record whose load never ends, installed on the device.
-    VdlEffectList holder;
-    // holder stands outside both blocks, so the record outlives each controller. Nothing is really
+    // stuck stands outside both blocks, so the record outlives each controller. Nothing is really
     // loading it, so only the time limit or a stop can end the wait.
-    auto* stuck = holder.findOrCreate ("STUCKLOAD.VD2", 1);
-    stuck->loadState = VdlEffect::loading;
+    const StuckLoad stuck ("STUCKLOAD.VD2");
+    // The same module, installed on the device.
     DeviceEffectList::Effect installed;
     installed.fileName = "STUCKLOAD.VD2";
     installed.params.resize (2);
@@ -181,9 +204,10 @@
         ConnectFixture f (DeviceProfile::ordinary(), settings);
         f.device().getPatches().effects.setEffects ({ installed });
         f.startServer();
-        ASSERT_TRUE (f.startAndWaitFor (DeviceState::Connected));
+        // Not fatal: the block below checks the stop on a fixture of its own.
+        EXPECT_TRUE (f.startAndWaitFor (DeviceState::Connected));
         EXPECT_TRUE (f.logged ("still loading: connecting without it"));
-        EXPECT_TRUE (f.sw().getDeviceEffects().contains (stuck));
+        EXPECT_TRUE (f.sw().getDeviceEffects().contains (stuck.effect));
     }
     {
         ControllerRig::Settings settings;
@@ -201,7 +225,6 @@
         f.destroyController();
         EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::seconds (10)) << "quitting ended the wait";
     }
-    stuck->loadState = VdlEffect::loadFailed;
 }
 
 // Each record meets just one of the two conditions: 1.00 has the flag but is not newer than the
